The SoundSource tests say much less about music, the clip started with Play, than about one-shots. Source volume and low-pass gain are measured on one-shots alone, and the check that Play restarts the clip compares with a sample that is zero, so a silent source would pass it. The tests should also pin down how music reacts to volume, filtering, muting, looping, restarting and clip changes, including changes made while it sounds, and that music and one-shots do not disturb each other. Existing checks must stay, and SoundSource itself must not change.

SoundSource plays two kinds of sound. One is the clip started with Play, which is the music, and the other is a pool of overlapping one-shots. The header puts both behind one volume, one mute switch and one low-pass filter. The tests do not treat the two evenly, and the music side is the one where a regression could go unnoticed.

The scaling check shows this most clearly. Each case sets the source volume, calls PlayOneShot with Constant(0.5f, 10) and compares the first frame. Nothing in that loop starts the clip, so a mix that applied the volume to one-shots and forgot the music would still satisfy it. The low-pass check has the same shape, because its gainDb lambda stops the one-shots, plays one and measures the result.

The restart check is weak in a different way. After the second Play it expects PullOne() to equal music[0], and music is a Ramp, whose first sample is the step times zero. The expected value is therefore 0.0f, which is also what a source gives when it plays nothing. If Play stopped the clip instead of restarting it, that line would still pass. I keep it and also require the next ten frames to equal music[1] to music[10], roughly 0.001 to 0.010, which silence cannot match.

Music setup takes three calls: SetClip, SetLoop and Play. The new cases need it repeatedly, so I add a small PlayMusic helper to the fixture, next to Pull and PullOne. Looping is off unless asked for, which keeps the common case short. Because it always calls SetLoop, a test cannot inherit a loop flag by accident from an earlier step.

For volume I add a table for music with the inputs 1, 0.5, 0, 2 and -1. The gain should be 1, 0.5, 0, 1 and 0, and the first frame should be 0.5 times that gain. The test also reads Volume() back, since the header says the volume is clamped to [0, 1]. I leave NaN out of this table, because the header does not say what Volume() returns after it. I would rather not invent that promise in a test.

A second volume test changes the setting while sound is playing. Music is a ramp with step 0.001, and a one-shot ramp with step 0.002 plays at scale 0.5, so each contributes about 0.02 at frame 20. With the volume at 0.25, that frame should come out near 0.01. When the volume goes back to 1, frame 50 should be the full sum, about 0.1. This catches an implementation that fixes the volume into a voice when it starts. It also shows that the one-shot's own scale survives the change.

Music and one-shots also need to stay apart. The pool holds kOneShotVoices one-shots, which is 8, and a further one replaces the oldest. I start twice that many while music plays and check both the one-shot count and the sum after each start. Every one-shot has the level 1/128, so the expected frame is music[i] plus that level times the number sounding, which grows to 8 and then stays there. If a one-shot took the music's voice, the ramp would drop out of the sum.

The opposite direction matters as well. The restart test already shows that Stop leaves a one-shot at 0.25 sounding. I add the mirror: StopOneShots is called after 40 frames with two one-shots active, and the remaining 60 frames must be exactly music[40] onward. Comparing the whole vector also proves that the music lost no position when the one-shots were cut.

Muting gets a music case beside the one-shot one. A one-shot that ends while muted is already checked to be gone afterwards. For music I pull 99 of 100 frames while muted and expect IsPlaying to be true. After another 51 frames it must be false, and unmuting must give silence. The first check matters, since without it a mute that simply stopped the music would also pass.

Two more cases concern the end of the clip. The present check stops once a 50-frame clip has ended inside a 60-frame pull. I add that Play starts it over both after that natural end and after an explicit Stop. The other case turns the loop on after 30 frames of a clip started without it. Output index 19 must then be music[49] and index 20 must be music[0], and the clip must still play after 100 more frames. The header says SetLoop takes effect on a clip already playing, so this is a promise worth holding.

Changing the clip is currently checked with constant clips, and a constant cannot show where playback is. Setting the same clip again could rewind it, and the test would only see that IsPlaying is still true. With ramps, the frame after setting the same clip at position 40 must be first[40], while a rewind would give 0. A different clip must then play from its own start, and setting nullptr must leave no clip and no sound. I also check that Play does nothing before any clip has been set, just ahead of the existing check with an empty clip.

For the low-pass filter I prefer to extend the existing measurement rather than write a second one. gainDb takes a flag that selects music or a one-shot, and the whole sequence runs once for each. The thresholds stay at -0.01, -20, -1 and -0.01 dB, so no check becomes looser. Each pass ends with the filter off, so the music pass begins in the same state of the switch as the one-shot pass. SCOPED_TRACE names the kind of sound when a check fails.

The last case covers switching the filter on again. The header says it starts from silence each time. I charge it with 200 frames of music at 0.5 and a 1500 Hz cutoff, stop the music and expect the next frame to exceed 0.1 in magnitude. That confirms there is a tail that could leak. After the filter is switched off and on again, 60 frames must be exactly zero, and a filter that kept its old state would fail there.

Exact comparison is safe where one unscaled voice plays at the mixer's own rate, because the music tests already compare such samples with equality. Where voices are summed I use the float comparison with tolerance, since the order of additions inside the source is an implementation detail. The new expectations rest on the header and on behaviour that the neighbouring checks already show for one-shots. A failure would therefore probably point to a real defect in SoundSource rather than an overly strict test.

@@ -37,6 +37,12 @@
         return out;
     }
     float PullOne() { return Pull(1)[0]; }
+    // Makes the clip the source's music and starts it from its beginning.
+    void PlayMusic(SoundClipPtr clip, bool loop = false) {
+        source.SetClip(std::move(clip));
+        source.SetLoop(loop);
+        source.Play();
+    }
 
     Mixer mixer{kRate, 1};
     SoundSource source{mixer};
@@ -63,6 +69,37 @@
     }
 }
 
+// Music has no scale of its own, so the source's volume, clamped the same way, is its whole gain.
+TEST_F(SoundSourceTest, ScalesMusicBySourceVolume) {
+    struct Case {
+        float volume;
+        float gain;
+    };
+    const Case cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {2.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        source.SetVolume(c.volume);
+        EXPECT_EQ(source.Volume(), c.gain) << "volume " << c.volume;
+        PlayMusic(Constant(0.5f, 10));
+        EXPECT_FLOAT_EQ(PullOne(), 0.5f * c.gain) << "volume " << c.volume;
+    }
+}
+
+// The volume belongs to the source, not to a voice: changing it reaches whatever already sounds.
+TEST_F(SoundSourceTest, AVolumeChangeReachesVoicesAlreadyPlaying) {
+    const std::vector<float> music = Ramp(100);
+    const std::vector<float> effect = Ramp(100, 0.002f);
+    PlayMusic(ClipOf(music));
+    source.PlayOneShot(ClipOf(effect), 0.5f);
+    Pull(20);
+    source.SetVolume(0.25f);
+    const std::vector<float> out = Pull(30);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_FLOAT_EQ(out[i], 0.25f * (music[20 + i] + 0.5f * effect[20 + i])) << i;
+    }
+    source.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(PullOne(), music[50] + 0.5f * effect[50]);
+}
+
 TEST_F(SoundSourceTest, OneShotsOverlapAndSum) {
     const std::vector<float> first = Ramp(100);
     const std::vector<float> second = Ramp(100, -0.002f);
@@ -88,6 +125,8 @@
     source.PlayOneShot(nullptr);
     source.PlayOneShot(ClipOf({}));
     EXPECT_EQ(source.PlayingOneShotCount(), 0);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "no clip set yet";
     source.SetClip(ClipOf({}));
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
@@ -119,6 +158,21 @@
         expected += level(i);
     }
     EXPECT_FLOAT_EQ(PullOne(), expected);
+}
+
+// Music has a voice of its own: one-shots that fill the pool and replace each other leave it alone.
+TEST_F(SoundSourceTest, OneShotsNeverReplaceTheMusic) {
+    constexpr int kVoices = SoundSource::kOneShotVoices;
+    const float level = 1.0f / 128.0f;
+    const std::vector<float> music = Ramp(100);
+    PlayMusic(ClipOf(music));
+    for (int i = 0; i < 2 * kVoices; ++i) {
+        source.PlayOneShot(Constant(level, 1000));
+        const int sounding = i < kVoices ? i + 1 : kVoices;
+        ASSERT_EQ(source.PlayingOneShotCount(), sounding) << i;
+        ASSERT_FLOAT_EQ(PullOne(), music[i] + level * static_cast<float>(sounding)) << i;
+    }
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 // Muted, the output is silent but every voice moves on; unmuted, each picks up where it would have been.
@@ -149,6 +203,18 @@
     Pull(150);
     EXPECT_EQ(source.PlayingOneShotCount(), 0);
     source.SetMute(false);
+    EXPECT_EQ(PullOne(), 0.0f);
+}
+
+TEST_F(SoundSourceTest, MusicThatEndsWhileMutedHasStoppedWhenUnmuted) {
+    PlayMusic(Constant(0.5f, 100));
+    source.SetMute(true);
+    Pull(99);
+    EXPECT_TRUE(source.IsPlaying());
+    Pull(51);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetMute(false);
+    EXPECT_FALSE(source.IsMuted());
     EXPECT_EQ(PullOne(), 0.0f);
 }
 
@@ -194,6 +260,34 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SoundSourceTest, PlayStartsOverAfterTheEndAndAfterStop) {
+    const std::vector<float> music = Ramp(50);
+    PlayMusic(ClipOf(music));
+    Pull(60);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(Pull(20), std::vector<float>(music.begin(), music.begin() + 20));
+    source.Stop();
+    EXPECT_EQ(PullOne(), 0.0f);
+    source.Play();
+    EXPECT_EQ(Pull(50), music);
+}
+
+// A clip started without the loop wraps at its end once the loop is turned on.
+TEST_F(SoundSourceTest, TurningTheLoopOnKeepsTheClipPlayingPastItsEnd) {
+    const std::vector<float> music = Ramp(50);
+    PlayMusic(ClipOf(music));
+    Pull(30);
+    EXPECT_FALSE(source.IsLooping());
+    source.SetLoop(true);
+    EXPECT_TRUE(source.IsLooping());
+    const std::vector<float> out = Pull(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[i], music[(30 + i) % 50]) << i;
+    }
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 // Turning the loop off lets the current pass finish; the clip does not cut off mid-way.
 TEST_F(SoundSourceTest, TurningTheLoopOffFinishesTheCurrentPass) {
     const std::vector<float> music = Ramp(50);
@@ -215,11 +309,26 @@
     Pull(40);
     source.Play();
     EXPECT_EQ(PullOne(), music[0]);
+    // music[0] is 0, which silence would match too; the next samples show that the clip really plays.
+    EXPECT_EQ(Pull(10), std::vector<float>(music.begin() + 1, music.begin() + 11));
 
     source.PlayOneShot(Constant(0.25f, 100));
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(PullOne(), 0.25f);
+}
+
+TEST_F(SoundSourceTest, StopOneShotsLeavesMusicPlaying) {
+    const std::vector<float> music = Ramp(100);
+    PlayMusic(ClipOf(music));
+    source.PlayOneShot(Constant(0.25f, 1000));
+    source.PlayOneShot(Constant(0.125f, 1000));
+    Pull(40);
+    EXPECT_EQ(source.PlayingOneShotCount(), 2);
+    source.StopOneShots();
+    EXPECT_EQ(source.PlayingOneShotCount(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Pull(60), std::vector<float>(music.begin() + 40, music.end()));
 }
 
 TEST_F(SoundSourceTest, ChangingTheClipStopsItButSettingTheSameOneDoesNot) {
@@ -229,6 +338,28 @@
     source.SetClip(music);
     EXPECT_TRUE(source.IsPlaying());
     source.SetClip(Constant(0.25f, 100));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(PullOne(), 0.0f);
+}
+
+// Ramps show the position: setting the same clip leaves it alone, and a new clip does not inherit it.
+TEST_F(SoundSourceTest, ANewClipPlaysFromItsOwnBeginning) {
+    const std::vector<float> first = Ramp(100);
+    const std::vector<float> second = Ramp(100, 0.002f);
+    const SoundClipPtr firstClip = ClipOf(first);
+    PlayMusic(firstClip);
+    Pull(40);
+    source.SetClip(firstClip);
+    EXPECT_EQ(PullOne(), first[40]);
+
+    const SoundClipPtr secondClip = ClipOf(second);
+    source.SetClip(secondClip);
+    EXPECT_EQ(source.Clip().get(), secondClip.get());
+    source.Play();
+    EXPECT_EQ(Pull(30), std::vector<float>(second.begin(), second.begin() + 30));
+
+    source.SetClip(nullptr);
+    EXPECT_EQ(source.Clip().get(), nullptr);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(PullOne(), 0.0f);
 }
@@ -248,19 +379,27 @@
 TEST_F(SoundSourceTest, LowPassMuffles10kHzOnlyWhileEnabled) {
     const std::vector<float> input = testing::Sine(10000.0, kRate, kRate / 2);
     const SoundClipPtr high = ClipOf(input);
-    auto gainDb = [&] {
+    auto gainDb = [&](bool asMusic) {
         source.StopOneShots();
-        source.PlayOneShot(high);
+        source.Stop();
+        if (asMusic) {
+            PlayMusic(high);
+        } else {
+            source.PlayOneShot(high);
+        }
         return Decibels(Rms(Pull(kRate / 2), kRate / 10) / Rms(input, kRate / 10));
     };
-    EXPECT_GT(gainDb(), -0.01);
-    source.SetLowPassEnabled(true);
-    source.SetLowPassCutoff(1500.0f);
-    EXPECT_LT(gainDb(), -20.0);
-    source.SetLowPassCutoff(22000.0f);
-    EXPECT_GT(gainDb(), -1.0);
-    source.SetLowPassEnabled(false);
-    EXPECT_GT(gainDb(), -0.01);
+    for (const bool asMusic : {false, true}) {
+        SCOPED_TRACE(asMusic ? "music" : "one-shot");
+        EXPECT_GT(gainDb(asMusic), -0.01);
+        source.SetLowPassEnabled(true);
+        source.SetLowPassCutoff(1500.0f);
+        EXPECT_LT(gainDb(asMusic), -20.0);
+        source.SetLowPassCutoff(22000.0f);
+        EXPECT_GT(gainDb(asMusic), -1.0);
+        source.SetLowPassEnabled(false);
+        EXPECT_GT(gainDb(asMusic), -0.01);
+    }
 }
 
 // The filter's ringing after a sound ends fades out rather than being dropped in one step.
@@ -275,5 +414,22 @@
     EXPECT_LT(std::abs(tail[59]), std::abs(tail[0]));
 }
 
+// Stopped music leaves the filter ringing; switching the filter off and on again must drop that tail.
+TEST_F(SoundSourceTest, LowPassStartsFromSilenceWhenSwitchedOnAgain) {
+    source.SetLowPassEnabled(true);
+    source.SetLowPassCutoff(1500.0f);
+    PlayMusic(Constant(0.5f, 1000));
+    Pull(200);
+    source.Stop();
+    EXPECT_GT(std::abs(PullOne()), 0.1f);
+
+    source.SetLowPassEnabled(false);
+    EXPECT_EQ(PullOne(), 0.0f);
+    source.SetLowPassEnabled(true);
+    for (const float sample : Pull(60)) {
+        ASSERT_EQ(sample, 0.0f);
+    }
+}
+
 } // namespace
 } // namespace rimshot
